When a button changes the tint of an Icon to show that it is pressed, icons drawn from their own fixed colours, such as Coin, do not react unless the tint's alpha changes too. Icons that take the caller's colour do react, so the same button gives feedback with one icon and none with another. The tint's RGB should affect the fixed colours of an Icon component as well. An Icon with a white tint should look as it does today, its own colour setting should still give fixed colours only its alpha, and direct DrawIcon calls should draw exactly what they draw now.

Icon::Draw passes a single colour to DrawIcon: FinalColor(node), which is the component's colour multiplied by its tint and by the alpha of the groups around it. Shapes that use this colour directly follow a button's colour transition without further work. Fixed palette colours go through the helper A instead, which keeps the red, green and blue of its first argument and scales only the alpha. The comment above Icon::Draw admits the result: a pressed tint that changes only the RGB does not show on icons such as Coin.

The cause is that the tint has already been merged into the colour by the time DrawIcon receives it. DrawIcon cannot tell whether a grey value comes from a designer who set a grey colour or from a button that is being pressed. The first must keep having no effect on the palette, because the header documents that multi-coloured icons take only the alpha of the colour. The second should have an effect. The two therefore have to arrive separately, and Icon::Draw is the place where both are still known, since tint is a public member of Graphic.

The simplest alternative is to let A multiply by the RGB of c. I reject it because it changes every direct call that passes a non-white colour for a palette icon, and it also breaks the documented rule for Icon::color. Adding a tint parameter to the public DrawIcon is possible too, but that changes the header for something only the component needs. I prefer to move the drawing body into a file-local function, DrawTintedIcon, that takes c and tint. DrawIcon then becomes a thin wrapper that passes Color::White(), and Icon::Draw calls the local function with its own tint.

Inside that function, A becomes a lambda with the same name and the same two arguments, a colour and an opacity. Call sites written as A(colour, alpha) stay valid and pick up the tint through the capture. The free function A has to go, because otherwise a version that ignores the tint would remain available next to the one that applies it. I name the second parameter opacity so that it does not shadow the local alpha, which is still c.a.

Take a palette colour of (1, 0.8, 0.4, 1) on an Icon whose colour is white, with a tint of (0.5, 0.5, 0.5, 1) and no group fading. FinalColor gives (0.5, 0.5, 0.5, 1), so alpha is 1. Today A returns (1, 0.8, 0.4, 1), exactly what it returns when the button is idle. With the new lambda the result is (0.5, 0.4, 0.2, 1), which is darkened by the same factor as an icon that takes the caller's colour.

The tint's alpha needs care. With a tint of (1, 1, 1, 0.5), c.a is already 0.5, because FinalColor includes the tint. If A also multiplied by tint.a, an opaque palette colour would end up at 0.25 and fade twice as strongly as the other icons. The lambda therefore reads only r, g and b from the tint and leaves the alpha to the opacity argument, so the result is 0.5, as it is today.

Direct callers keep their output. The house ad art draws a Coin with a faded white through DrawIcon, and the wrapper's white tint multiplies each channel by 1, which leaves the values unchanged. The early return for an empty rectangle or a fully transparent colour still depends only on the rectangle and c.a, so a tint cannot make an icon appear that is skipped today. Two comments also need correcting: the one above Icon::Draw, and the file's opening comment, which says that fixed-colour icons take only the alpha.

The shape counters in Draw2DStats cannot pin this down, because the number of shapes does not depend on the tint. A useful test has to compare rendered colours, which probably needs a GL context. It should check that a Coin on an Icon darkens under a grey tint, that it looks the same as now under a white tint, and that changing only the RGB of Icon::color still leaves it alone. A half-transparent white tint should also fade it once and not twice.

@@ -4,7 +4,8 @@
  * lines and convex polygons placed in unit coordinates, so an icon scales with its rectangle.
  * Shapes are painted in call order, later ones over earlier ones, and outlines that are not convex
  * are split into convex pieces. Most icons take the caller's colour; a few have fixed colours and
- * take only its alpha.
+ * take only its alpha. The Icon component also multiplies its tint into the fixed colours, so a
+ * button's colour transition shows on those icons too.
  */
 #include "engine/ui/icons.h"
 
@@ -24,10 +25,6 @@
     "Next", "Prev", "Lock", "Close", "Check", "Plus", "Home", "Chat", "Sound", "SoundOff", "Music", "Info", "Moon",
     "Drop", "Apple", "Smile", "Shirt", "Gamepad", "Send", "Mic", "Trophy", "Question", "Cart", "Gift"};
 static_assert(std::size(kNames) == static_cast<size_t>(IconType::Count));
-
-// Scales a colour's alpha, which lets the fixed palette colours fade along with the caller's
-// colour.
-Color A(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
 // Icon space: a square of side s with its centre at (cx, cy); P maps unit coordinates
 // (-1..1, y up) into it.
@@ -122,13 +119,24 @@
   return IconType::None;
 }
 
-void DrawIcon(Draw2D& d, IconType type, Rect rect, Color c) {
+namespace {
+
+// Does the drawing for both DrawIcon and Icon::Draw. c is the complete colour, with any tint
+// already multiplied in; tint is passed once more on its own for the fixed palette colours, which
+// ignore the RGB of c.
+void DrawTintedIcon(Draw2D& d, IconType type, Rect rect, Color c, Color tint) {
   // The shorter side sets the size and the icon is centred: a 40 x 20 rectangle at the origin
   // gives s = 20 around (20, 10).
   float s = std::min(rect.w, rect.h);
   if (s <= 0 || c.a <= 0) return;
   Frame f{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f, s};
   const float alpha = c.a;
+  // Prepares a fixed palette colour: the tint multiplies its RGB, and scaling its alpha lets it
+  // fade along with c. The tint's own alpha is left out because c.a already contains it, and
+  // applying it here would fade the palette twice.
+  auto A = [&](Color own, float opacity) -> Color {
+    return {own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * opacity};
+  };
   const float w = 0.16f;  // line weight of outline icons
   switch (type) {
     case IconType::None:
@@ -355,10 +363,20 @@
   }
 }
 
+}  // namespace
+
+// There is no separate tint here: white leaves the fixed colours as they are, and they take only
+// the alpha of c.
+void DrawIcon(Draw2D& d, IconType type, Rect rect, Color c) {
+  DrawTintedIcon(d, type, rect, c, Color::White());
+}
+
 // FinalColor brings in the button tint and the group's alpha. Icons with fixed colours, such as
-// Coin, take only the alpha from it, so a pressed tint that changes just the RGB does not show on
-// them.
-void Icon::Draw(Draw2D& draw, const UiNode& node) const { DrawIcon(draw, icon, node.rect, FinalColor(node)); }
+// Coin, take only the alpha from it, so the tint is also passed separately; otherwise a pressed
+// tint that changes just the RGB would not show on them.
+void Icon::Draw(Draw2D& draw, const UiNode& node) const {
+  DrawTintedIcon(draw, icon, node.rect, FinalColor(node), tint);
+}
 
 void Icon::Dump(nlohmann::json& out) const { out["icon"] = IconName(icon); }
 
